When DENTAL.FDB and DENTAL.GDB are both in the data folder and a current file cannot be kept under its dated name, or its legacy counterpart cannot take its place, the start-up step leaves the databases half exchanged. The current database can end up missing under its own name while the user is told that the legacy files are in use. In that case the folder should go back to how it was, with all legacy files listed as not renamed. If a current file cannot be put back, tell the user the name it is kept under.

The exchange of current and legacy databases runs in two phases with a message box between them. In the first phase each current file that has a legacy counterpart is renamed to a dated name. In the second phase each ".GDB" file is renamed to ".FDB". Either phase can fail for one file and succeed for another, and the present code treats every file on its own, so a partial failure stays on the disk as it happened.

The worse failure is in the second phase. Take a folder with DENTAL.FDB, DENTAL.GDB, DOSYA.FDB and DOSYA.GDB, and `simdi` at 12 December 2026, 15:30. The first phase produces DENTAL_ESKI_20261212_1530.FDB and DOSYA_ESKI_20261212_1530.FDB. The second loop runs from the end of `kalanlar`, so DOSYA.GDB becomes DOSYA.FDB first. Suppose the rename of DENTAL.GDB then fails. No DENTAL.FDB exists any more, although a sound current database was there a moment ago.

The messages make it worse. Because `saklananlar` is not empty, the user reads that the legacy files are now in use, and right after that the user reads that some extensions could not be changed. The function returns `ProgramKapanmali`. At the next start DENTAL.FDB is absent, so the side-by-side branch is not entered, and only the rename of DENTAL.GDB is tried again. As long as that rename fails, the current database stays under its dated name and out of use.

The first phase has its own gap. If DENTAL.FDB is moved aside but the rename of DOSYA.FDB fails, that failure is silently passed over. DENTAL.GDB then becomes DENTAL.FDB, while DOSYA.GDB finds its target taken and is skipped. The result is a legacy laboratory database next to the current attachments database. It also does not heal: DENTAL.GDB is gone at the next start, so the exchange is not attempted again and DOSYA.GDB is skipped every time.

One option is to put back only the file that failed. I reject it because it creates the same mixture. In the first example the current DENTAL.FDB would return and sit next to the legacy DOSYA.FDB. The two databases are used together, so the exchange has to succeed for the set or be undone for the set. Another option is to test beforehand whether each rename would work, but such a test can be out of date by the time of the rename, especially with a message box in between. Undoing what was done is the more reliable approach.

I therefore keep a flag, `takasTamam`. It becomes false when a current file cannot be kept, and then the first loop stops and the legacy loop does no work. After the legacy loop it also becomes false if the original name of any kept file is still free, because this means that nothing took that file's place. Each kept file has to remember both its paths for this, so `saklananlar` holds pairs instead of plain names.

The check after the loop deliberately asks whether the place is filled, and not whether `kalanlar` is empty. A folder on a case-sensitive disk can hold both DENTAL.GDB and dental.gdb. One of them takes the name and the other is left over, which today gives a usable database and a listed file. That outcome should stay. The same holds for a legacy file that has no current counterpart and cannot be renamed: nothing was moved aside for it, so the next start can simply try again.

The undo has to run in a fixed order. First the legacy files get their ".GDB" names back, which frees the ".FDB" names, and then the kept files return. `uzantilariGeriAl` walks the complete list taken before the loop. A file that still exists under its ".GDB" name was not renamed, and any other file is renamed back from `fdbAdi(gdb)`. Rebuilding `kalanlar` this way also preserves the order of the names in FDBMessage.Ini. In the first example the list then holds DENTAL.GDB and DOSYA.GDB, both current files are back, and the next start begins from the same four files.

Putting a kept file back must not create two files whose names differ only in case. If the current file was dental.fdb and the legacy one became DENTAL.FDB and could not be renamed back, a plain rename would succeed beside it on a case-sensitive disk. So `saklananlariGeriKoy` first asks `adDolu`, which performs the same case-insensitive lookup that the legacy loop already does inline. The loop can use that helper too.

The undo itself can fail, for example when the folder becomes read-only while the first message is on screen. The kept files then remain under their dated names, and the user must still learn those names. The existing sentence about the legacy files being in use would be false there, so that case gets its own text, followed by the same list of names. When the undo succeeds, `saklananlar` is empty and no such message appears. The closing message about extensions that could not be changed fits in both cases, because those files do still end in ".GDB".

A complete exchange gives the same names, messages and return value as today, and so does a folder without the DENTAL pair, because `saklananlar` is empty there and the flag stays true. The signature is untouched, and `BaglantiHazirla` reports through `programKapanmali` that the program must end, so callers need no change.

Tests can provoke both failures without special rights. For the second phase, a `MesajServisi` of the test's own can delete DENTAL.GDB when the first message arrives. The test then expects the contents of the current DENTAL.FDB and DOSYA.FDB under their own names, DOSYA.GDB restored and listed, and `ProgramKapanmali`. For the first phase, a further pair with a base name of 240 letters "X" should do on file systems that limit a name to 255 bytes: the dated suffix adds 19 characters, so the kept name is too long and its rename fails after DENTAL.FDB was already moved. The test then expects every file under its starting name.

@@ -22,6 +22,12 @@
     return fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".FDB");
 }
 
+// True when the data folder has a file of this name in any case.
+bool adDolu(const QString& data, const QString& yol)
+{
+    return QFileInfo::exists(HarfDuyarsizYol(data, QFileInfo(yol).fileName()));
+}
+
 // A free name beside `yol` for keeping a current file: "DENTAL_ESKI_20261212_1530.FDB",
 // then "..._1530_2.FDB" and so on if a file of that minute is already kept.
 QString saklamaAdi(const QString& yol, const QDateTime& simdi)
@@ -34,6 +40,37 @@
     for (int n = 2; QFileInfo::exists(aday); ++n)
         aday = bas + QLatin1Char('_') + QString::number(n) + uzanti;
     return aday;
+}
+
+// A current file kept under a dated name.
+struct Saklanan {
+    QString asilYol;  // the path it had
+    QString yeniYol;  // the path it is kept under
+};
+
+// Gives the legacy files that were renamed their ".GDB" names back. Returns
+// the files that have such a name now, in the order of `gdbler`.
+QStringList uzantilariGeriAl(const QStringList& gdbler)
+{
+    QStringList donenler;
+    for (const QString& gdb : gdbler) {
+        // A file that was not renamed still has its name.
+        if (QFileInfo::exists(gdb) || QFile::rename(fdbAdi(gdb), gdb))
+            donenler.append(gdb);
+    }
+    return donenler;
+}
+
+// Puts the kept files back under the names they had. Returns those that stay
+// under their dated name because the old one is taken or the rename fails.
+QList<Saklanan> saklananlariGeriKoy(const QString& data, const QList<Saklanan>& saklananlar)
+{
+    QList<Saklanan> donmeyenler;
+    for (const Saklanan& s : saklananlar) {
+        if (adDolu(data, s.asilYol) || !QFile::rename(s.yeniYol, s.asilYol))
+            donmeyenler.append(s);
+    }
+    return donmeyenler;
 }
 
 bool listeyiYaz(const QString& yol, const QStringList& satirlar)
@@ -62,8 +99,11 @@
         return EskiVeritabaniSonucu::Devam;
 
     // Current and legacy main database side by side: the legacy files take
-    // the place of the current ones, which are kept under a dated name.
-    QStringList saklananlar;
+    // the place of the current ones, which are kept under a dated name. The
+    // files belong together: when a current one cannot be kept or replaced,
+    // the whole exchange is undone.
+    QList<Saklanan> saklananlar;
+    bool takasTamam = true;
     const QString dentalFdb = HarfDuyarsizYol(data, DBAdi);
     const QString dentalGdb = HarfDuyarsizYol(data, QStringLiteral("DENTAL.GDB"));
     if (QFileInfo::exists(dentalFdb) && QFileInfo::exists(dentalGdb)) {
@@ -72,8 +112,11 @@
             if (!QFileInfo::exists(hedef))
                 continue;
             const QString yeniAd = saklamaAdi(hedef, simdi);
-            if (QFile::rename(hedef, yeniAd))
-                saklananlar.append(yeniAd);
+            if (!QFile::rename(hedef, yeniAd)) {
+                takasTamam = false;
+                break;
+            }
+            saklananlar.append(Saklanan{hedef, yeniAd});
         }
     }
 
@@ -83,22 +126,40 @@
                        "Yedekleme Servisi v.b. programlar kullanıyorsanız dosya yollarını kontrol ediniz.."),
         MesajTuru::Bilgi, Dugme::Tamam);
 
-    for (int i = int(kalanlar.size()) - 1; i >= 0; --i) {
+    const QStringList gdbler = kalanlar;
+    for (int i = int(kalanlar.size()) - 1; takasTamam && i >= 0; --i) {
         const QString hedef = fdbAdi(kalanlar[i]);
         // The target of another case ("dental.fdb" for "DENTAL.GDB") counts as taken.
-        if (QFileInfo::exists(HarfDuyarsizYol(data, QFileInfo(hedef).fileName())))
+        if (adDolu(data, hedef))
             continue;
         if (QFile::rename(kalanlar[i], hedef))
             kalanlar.removeAt(i);
     }
 
-    if (!saklananlar.isEmpty())
-        MesajServisi::aktif().goster(
-            Bilgi,
-            QStringLiteral("Eski uzantılı (.GDB) veritabanı dosyalarınız kullanılmaya başlandı.\r\n"
-                           "Şimdiye kadar kullanılan veritabanı dosyalarınız silinmedi, şu adlarla saklandı :\r\n") +
-                saklananlar.join(QStringLiteral("\r\n")),
-            MesajTuru::Bilgi, Dugme::Tamam);
+    // A kept file whose old name is still free: no legacy file took its place.
+    for (const Saklanan& s : saklananlar) {
+        if (!adDolu(data, s.asilYol))
+            takasTamam = false;
+    }
+    if (!takasTamam) {
+        // The legacy files first: they free the names of the current ones.
+        kalanlar = uzantilariGeriAl(gdbler);
+        saklananlar = saklananlariGeriKoy(data, saklananlar);
+    }
+
+    if (!saklananlar.isEmpty()) {
+        QStringList adlar;
+        for (const Saklanan& s : saklananlar)
+            adlar.append(s.yeniYol);
+        const QString metin =
+            takasTamam
+                ? QStringLiteral("Eski uzantılı (.GDB) veritabanı dosyalarınız kullanılmaya başlandı.\r\n"
+                                 "Şimdiye kadar kullanılan veritabanı dosyalarınız silinmedi, şu adlarla saklandı :\r\n")
+                : QStringLiteral("Şimdiye kadar kullanılan bazı veritabanı dosyalarınız önceki adlarına döndürülemedi.\r\n"
+                                 "Bu dosyalar silinmedi, şu adlarla saklandı :\r\n");
+        MesajServisi::aktif().goster(Bilgi, metin + adlar.join(QStringLiteral("\r\n")), MesajTuru::Bilgi,
+                                     Dugme::Tamam);
+    }
 
     if (kalanlar.isEmpty())
         return EskiVeritabaniSonucu::Devam;
